The box for input and output nodes works out the position of its badge in two places, once for drawing the badge and once for the glow behind it. The reach of the glow is also written twice, once where the glow is painted and once where its area is repainted. If one copy changes without the other, the glow drifts off the badge or leaves stale pixels. Please have the placement of the badge and the two text lines, and the glow's reach, each stated in one place. The boxes must look exactly as they do now.

`paintNode` and `badgeBox` contain the same geometry. Both inset the content by 8 units on the left and right and 4 units at the top and bottom, clamp the width and height at zero, and take a row of up to 20 units off the top. Both then centre a box 16 units high in that row, 20 units wide for an OSC look and 16 otherwise. The expressions match term for term today, but nothing in the code keeps them matching.

That matters because the two results have to land on the same spot. `paintMoving` takes its glow rectangle from `badgeBox`, covers it with the surface colour, lights it, and then calls `paintNode` to draw the content on top. If somebody moves the badge in `paintNode` alone, the glow stays at the old position. No compiler error would point at the forgotten copy.

The glow's reach has the same weakness on a smaller scale. `repaintPulse` asks for a repaint of the badge box expanded by 3 units, and `paintMoving` fills the badge box expanded by 3 units. The two literals describe one quantity. If the painted glow grew and the repainted area did not, the outer edge of the glow could stay on screen while the pulse decays.

The smallest step would be to call `badgeBox` from `paintNode`. That removes the copied centring, but it leaves `paintNode` with a problem: it still needs the area below the badge row for its two text lines, so it would have to repeat the inset and the 20-unit row anyway. Half of the duplication would survive. I therefore want one function that works out all three positions, with both methods reading from it.

I put that function, `layOut`, in an anonymous namespace in this source file. It takes the content rectangle and a `Look`, and returns an `InputOutputLayout` with `badgeBox`, `mainLine` and `detailLine`. `Look` is public in the class, so a free function can use it, and the class declaration does not have to change. The private `badgeBox` method stays with its signature and becomes a single call that returns the layout's `badgeBox` member. `paintMoving` and `repaintPulse` keep calling it.

The rows are all cut in the same way: take a given height off the top, or whatever is left when that is less. The present code spells this out with `std::min` at each row. A small helper, `takeRow`, says it once, and `layOut` then reads as the box from top to bottom: badge row, an extra 2-unit gap for OSC, a main line of 14 units, and a detail line of 12 units, or 26 for Link Audio. The order of the cuts has to stay as it is, because each one changes where the next row starts.

Take a content area at (0, 0) that is 120 wide and 60 high, with neither `osc` nor `linkAudio` set. The present lines give an inset area at (8, 4) of 104 by 52, and a badge box at (52, 6) of 16 by 16. The main line is at y 24 with height 14 and the detail line at y 38 with height 12. The glow covers 22 by 22 units from (49, 3). `layOut` performs the same arithmetic in the same order, so it gives these same numbers. With `osc` set, the badge box is 20 wide and starts at x 50, the main line starts at y 26 and the detail line at y 40, again under both the present and the new lines.

Small areas deserve a check, since the clamps exist for them. With the same 120-unit width but a height of only 20, the inset area is 12 high and the badge row takes all of it. The badge box then sits at y 2, slightly above the inset area, and both text lines get height 0. With the 60-unit height and `linkAudio` set, only 18 units remain for the detail line, so it gets 18 instead of 26. `takeRow` keeps the `std::min` against the remaining height, so these cases come out as before.

The drawn badge is not the same rectangle as the badge box: `paintNode` widens the box by 2 units on the left and right before filling it. I keep that step in `paintNode`, because the glow is measured from the unwidened box. Folding the widening into the layout would make the glow wider and change how an active box looks. The glow's 3 units become a constant, `glowMargin`, used by both the repaint and the painting. Colours, fonts and text stay at their places in `paintNode`, since each of them is chosen only once there.

There is one small cost. `badgeBox` now also works out the two text lines, which its callers do not use. That is a handful of float operations per call, and it allocates nothing beyond what `getLook` already does. A separate function for the badge alone would avoid it, but would split the layout again.

The derived boxes for MIDI, audio, OSC and Link Audio nodes pass only a node and a width to the constructor, so nothing changes for them. A test should pin down the picture rather than the helpers: render one plain, one OSC and one Link Audio box, with and without an activity pulse, and compare the pixels with those from the present code. A very short content area belongs in that set as well. It is also worth checking that the area repainted for the pulse contains every pixel the glow touches.

@@ -5,6 +5,44 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+/** How far the glow reaches past the badge's box on every side. */
+constexpr float glowMargin = 3.0f;
+
+/** Where the parts of the box sit in its content. */
+struct InputOutputLayout
+{
+    juce::Rectangle<float> badgeBox;   // the drawn badge and the glow both grow from it
+    juce::Rectangle<float> mainLine;
+    juce::Rectangle<float> detailLine;
+};
+
+/** Cuts a row of this height off the top of the area, or what is left when that is less. */
+juce::Rectangle<float> takeRow (juce::Rectangle<float>& area, float height)
+{
+    return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+/** The one place that knows the arrangement, for painting as well as for the glow. */
+InputOutputLayout layOut (juce::Rectangle<float> r, const InputOutputNodeComponent::Look& look)
+{
+    auto a = juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 4.0f, std::max (0.0f, r.getWidth() - 16.0f), std::max (0.0f, r.getHeight() - 8.0f));
+    InputOutputLayout layout;
+
+    const auto row = takeRow (a, 20.0f);
+    const float bw = look.osc ? 20.0f : 16.0f;
+    layout.badgeBox = { a.getX() + (a.getWidth() - bw) / 2.0f, row.getY() + (row.getHeight() - 16.0f) / 2.0f, bw, 16.0f };
+
+    if (look.osc)
+        takeRow (a, 2.0f);
+
+    layout.mainLine = takeRow (a, 14.0f);
+    layout.detailLine = takeRow (a, look.linkAudio ? 26.0f : 12.0f);
+    return layout;
+}
+} // namespace
 
 InputOutputNodeComponent::InputOutputNodeComponent (CompositionNode* nodeToShow, int width) : NodeComponent (nodeToShow)
 {
@@ -28,44 +66,34 @@
         return;
 
     const auto look = getLook();
-    auto a = juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 4.0f, std::max (0.0f, r.getWidth() - 16.0f), std::max (0.0f, r.getHeight() - 8.0f));
-    const auto row = a.removeFromTop (std::min (20.0f, a.getHeight()));
-    const float bw = look.osc ? 20.0f : 16.0f;
-    const juce::Rectangle<float> box (a.getX() + (a.getWidth() - bw) / 2.0f, row.getY() + (row.getHeight() - 16.0f) / 2.0f, bw, 16.0f);
-
+    const auto layout = layOut (r, look);
 
     const auto badgeColour = look.badgeBase.brighter (0.3f);
-    const auto badge = box.expanded (2.0f, 0.0f);
+    const auto badge = layout.badgeBox.expanded (2.0f, 0.0f);
     g.setColour (badgeColour);
     g.fillRoundedRectangle (badge, 3.0f);
     g.setColour (LF::contrastingTextFor (badgeColour));
     g.setFont (LF::getInterStatic (look.osc ? 9.0f : 10.0f, LF::FontWeight::Bold));
     g.drawText (look.badge, badge, juce::Justification::centred, true);
 
-    if (look.osc)
-        a.removeFromTop (std::min (2.0f, a.getHeight()));
-
     g.setColour (LF::getTextColour().withAlpha (0.8f));
     g.setFont (look.osc ? LF::getInterStatic (10.0f, LF::FontWeight::Bold) : juce::Font (11.0f));
-    g.drawText (getMainText(), a.removeFromTop (std::min (14.0f, a.getHeight())), juce::Justification::centred, true);
+    g.drawText (getMainText(), layout.mainLine, juce::Justification::centred, true);
 
     g.setColour (LF::getDimTextColour());
     g.setFont (look.osc ? LF::getInterStatic (9.0f, LF::FontWeight::Regular) : juce::Font (9.0f));
-    g.drawText (getDetailText(), a.removeFromTop (std::min (look.linkAudio ? 26.0f : 12.0f, a.getHeight())), juce::Justification::centred, true);
+    g.drawText (getDetailText(), layout.detailLine, juce::Justification::centred, true);
 }
 
 juce::Rectangle<float> InputOutputNodeComponent::badgeBox (juce::Rectangle<float> r) const
 {
-    auto a = juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 4.0f, std::max (0.0f, r.getWidth() - 16.0f), std::max (0.0f, r.getHeight() - 8.0f));
-    const auto row = a.removeFromTop (std::min (20.0f, a.getHeight()));
-    const float bw = getLook().osc ? 20.0f : 16.0f;
-    return { a.getX() + (a.getWidth() - bw) / 2.0f, row.getY() + (row.getHeight() - 16.0f) / 2.0f, bw, 16.0f };
+    return layOut (r, getLook()).badgeBox;
 }
 
 void InputOutputNodeComponent::repaintPulse()
 {
     NodeComponent::repaintPulse();
-    repaintArea (badgeBox (getContentArea()).expanded (3.0f));
+    repaintArea (badgeBox (getContentArea()).expanded (glowMargin));
 }
 
 std::optional<juce::uint64> InputOutputNodeComponent::getContentDigest()
@@ -85,7 +113,7 @@
         return;
     // The glow sits behind the badge: its square is covered with the box's surface, lit, and
     // the content drawn on it again.
-    const auto glow = badgeBox (r).expanded (3.0f);
+    const auto glow = badgeBox (r).expanded (glowMargin);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (glow.getSmallestIntegerContainer());
     g.setColour (LF::getSurfaceColour());
